Formulas cannot express a piecewise curve. A formula such as "x > 1" stops with a syntax error at the operator, and there is no way to choose between two values. I want the comparisons <, <=, >, >=, == and !=, which give 1 or 0, and a call if(condition, a, b) that evaluates just the chosen value. Then if(x == 0, 1, sin(x) / x) works at zero. An unparenthesised chain such as 0 < x < 1 should be a syntax error, because it would otherwise mislead. Assignments with a single = must keep working.

The evaluator exists to describe wave-shaping curves, and many useful curves are piecewise: a different slope below zero, a hard limit, a special value at one point. The language has no way to say that. NextToken accepts a fixed set of operator characters, and < and > are not among them, so they reach the default case and fail with kSyntax. There is also no table entry that selects between two values. The closest entries are min, max and sgn, which only cover a few shapes.

A concrete case under the present lines is "2 < 3". The scan reads 2, then meets < at offset 2, makes it the current token and returns FailHere(kSyntax). The user gets a syntax error at that offset. With the new lines, < is an accepted operator, Expression compares the two sums, and the result is 1.

The second case is the more interesting one: "if(x == 0, 1, sin(x) / x)" with x set to 0. Today "if" is not a known function, so the call cannot succeed. If I only added "if" to the table, it would still fail at x = 0, because the loop in Call evaluates each argument through Statement before the function runs. The third argument would divide by zero, and the header has an error code, kDivisionByZero, for exactly that. So the branch that is not chosen has to stay unevaluated.

Both callers make this matter. The shaper curve calls Evaluate with a changing x and scales the value by 0.1, and the panel calls it once per pixel across a range of x. A formula that fails at one x gives a wrong point there, since an error returns the value so far. A conditional that evaluates both sides would therefore fail at the very points it is meant to protect.

For the comparisons I extend Expression, which is the lowest level that handles + and -. The sum loop moves into a local lambda named sum, so that the left and right operands are parsed by the same code. A comparison then binds more loosely than + and -, and "x + 1 > 2" compares x + 1 with 2. A separate member function for the new level would be the more usual shape, but it needs a declaration in the header, and a lambda keeps the whole change inside the implementation.

I allow one comparison per Expression. If comparisons looped from left to right like + and - do, "0 < x < 1" would mean (0 < x) < 1. For x = 0.5 that is 1 < 1, which gives 0, although the reader expects it to hold. A wrong curve without any message is worse than an error, so a second comparison operator fails with kSyntax at that operator. Someone who wants both bounds can write "(0 < x) * (x < 1)", and the parentheses make nested comparisons legal when they are intended.

In NextToken, the two-character operators need care because = already means assignment. When <, >, = or ! is directly followed by =, the pair becomes one token of length 2. A single < or > is accepted as an operator of length 1. A lone ! still goes to the default case and remains a syntax error. IsOperator only looks at the first character, so Expression also checks tokenLength_ to tell == from a single =, and to tell <= from <.

Statement needs a matching adjustment. It looks past blanks after a name, and if the next character is = it treats the text as an assignment. With "a == 2" it would take that path today and then meet a second =. The new condition rejects the assignment when another = follows immediately, so the text goes on to Expression. "a = 2" and "a =" still satisfy the condition and take the same path as before, and "a = b == 2" stores the result of the comparison in a.

For "if" I keep the existing argument loop and make one decision inside it. Once the first argument is known, the second is skipped when the condition is 0, and the third is skipped when it is not 0. Skipping steps through tokens with NextToken and counts nested parentheses, and it stops at the comma or closing parenthesis that belongs to the "if" call, or at the end of the text. The table entry then picks a[1] or a[2], and a skipped argument simply keeps its initial 0.0, which is never the one returned.

The alternative is to parse the skipped branch normally and throw the result away. That does not work well here, because Statement can store a variable and a division by zero records an error, and the first recorded error is the one that is kept. Suppressing both would need a flag that every parse method checks. The price of skipping tokens is that the grammar of the branch that is not chosen is not checked: "if(1, 2, 3 +)" gives 2. An illegal character is still reported, because NextToken itself rejects it, and an empty branch is still reported as a missing argument, because that check runs before the skip.

Argument counts need no new limit. kMaxArguments is 3, which is now the arity of "if" rather than one more than the largest arity, so its comment has to change. A fourth argument to "if" is stopped by the count == kMaxArguments test and reported as a wrong argument count. For the functions with one or two arguments, the same constant gives the same behaviour as today.

A few numeric edges are worth stating. A NaN operand makes <, <=, >, >= and == give 0 and != give 1, which is ordinary floating-point behaviour. A NaN used directly as the condition counts as not zero, so the second argument is chosen, and the skip test and the table entry agree on this because both compare with 0.0. The condition is parsed as a Statement like any other argument, so "if(a = 2, 1, 0)" assigns a and then takes the first branch.

Some texts that are accepted today may change their value. After "3", the present Expression returns successfully when it meets =, so "3 == 4" probably evaluates to 3 at the moment, with the rest ignored. It will now give 0. I consider that part of the request, since such a text can only have been meant as a comparison.

Tests should pin each operator on both sides of its boundary, for example "2 <= 2" giving 1 and "2 < 2" giving 0. They should check that "if(x == 0, 1, sin(x) / x)" gives 1 at x = 0 without an error, and that "if(x > 0, x, x / 4)" gives 3 for x = 3 and -0.5 for x = -2. A skipped assignment such as "if(1, 2, b = 5)" must leave b undefined. Finally, "0 < 1 < 2" and "2 ! 3" should give kSyntax, "if(1, 2)" should give kWrongArgumentCount, and "a = 2" followed by "a == 2" should give 1.

@@ -4,7 +4,8 @@
  * Factor and Primary each consume one grammar level and call down to Call and NameValue. Each
  * parse method returns false on failure after Fail has stored the first error, and callers pass
  * that false up unchanged. Variables live in a fixed table of slots, and an empty name marks a
- * free slot.
+ * free slot. Comparisons are the loosest operators and give 1 or 0; the call "if" evaluates only
+ * the branch that its condition picks and steps over the tokens of the other one.
  */
 #include "dsp/evaluator.h"
 
@@ -74,10 +75,12 @@
     {"sgn", 1, [](const double* a) { return a[0] >= 0.0 ? 1.0 : -1.0; }},
     {"min", 2, [](const double* a) { return a[0] < a[1] ? a[0] : a[1]; }},
     {"max", 2, [](const double* a) { return a[0] > a[1] ? a[0] : a[1]; }},
+    // Call leaves the branch that is not picked unevaluated, at 0; the test here must match its own.
+    {"if", 3, [](const double* a) { return a[0] != 0.0 ? a[1] : a[2]; }},
 };
 
-// One more than the largest arity, so a surplus third argument is still read and then rejected by
-// the arity check, while a fourth stops the loop before it is read.
+// The largest arity, that of "if". A surplus third argument to another function is still read and
+// then rejected by the arity check, while a fourth stops the loop before it is read.
 constexpr int kMaxArguments = 3;
 
 // Names are kept to their first 15 characters.
@@ -241,8 +244,19 @@
   ++position_;
   tokenLength_ = 1;
   token_[0] = c;
+  // "<=", ">=", "==" and "!=" are single tokens, told from "<", ">" and "=" by their length. A "!"
+  // on its own is no operator and falls to the default below.
+  const bool pairs = c == '<' || c == '>' || c == '=' || c == '!';
+  if (pairs && position_ < length_ && text_[static_cast<std::size_t>(position_)] == '=') {
+    ++position_;
+    tokenLength_ = 2;
+    token_[1] = '=';
+    kind_ = kOperator;
+    return true;
+  }
   switch (c) {
     case '+': case '-': case '*': case '/': case '%': case '^': case '(': case ')': case ',': case '=':
+    case '<': case '>':
       kind_ = kOperator;
       return true;
     default:
@@ -255,11 +269,13 @@
 
 bool Evaluator::Statement(double& result) {
   if (kind_ == kName) {
-    // Looks past blanks without moving the scan, so only a name whose next character is = is
-    // treated as an assignment.
+    // Looks past blanks without moving the scan, so only a name followed by a single = is treated
+    // as an assignment; "a == 2" is a comparison and goes on to Expression.
     int look = position_;
     while (look < length_ && (text_[look] == ' ' || text_[look] == '\t')) ++look;
-    if (look < length_ && text_[look] == '=') {
+    const bool equals = look < length_ && text_[look] == '=';
+    const bool twice = equals && look + 1 < length_ && text_[look + 1] == '=';
+    if (equals && !twice) {
       // The name is copied out before NextToken overwrites token_.
       char name[kMaxNameLength + 1] = {};
       const int nameStart = tokenStart_;
@@ -283,16 +299,42 @@
   return Expression(result);
 }
 
+// A sum, or one comparison between two sums, which gives 1 when it holds and 0 when not.
 bool Evaluator::Expression(double& result) {
-  if (!Term(result)) return false;
-  // Left to right: "8-3-2" gives (8-3)-2 = 3.
-  while (IsOperator('+') || IsOperator('-')) {
-    const bool add = token_[0] == '+';
-    if (!NextToken()) return false;
-    double right = 0.0;
-    if (!Term(right)) return false;
-    result = add ? result + right : result - right;
-  }
+  const auto sum = [this](double& value) {
+    if (!Term(value)) return false;
+    // Left to right: "8-3-2" gives (8-3)-2 = 3.
+    while (IsOperator('+') || IsOperator('-')) {
+      const bool add = token_[0] == '+';
+      if (!NextToken()) return false;
+      double right = 0.0;
+      if (!Term(right)) return false;
+      value = add ? value + right : value - right;
+    }
+    return true;
+  };
+  // A single = is an assignment sign and never compares.
+  const auto atComparison = [this] {
+    return IsOperator('<') || IsOperator('>') || IsOperator('!') || (IsOperator('=') && tokenLength_ == 2);
+  };
+  if (!sum(result)) return false;
+  if (!atComparison()) return true;
+  const char op = token_[0];
+  const bool orEqual = tokenLength_ == 2;
+  if (!NextToken()) return false;
+  double right = 0.0;
+  if (!sum(right)) return false;
+  // "0 < x < 1" would compare the 1 or 0 of its first half with 1, so a chain is refused at its
+  // second operator; parentheses allow it where it is meant.
+  if (atComparison()) return FailHere(kSyntax);
+  bool holds = false;
+  switch (op) {
+    case '<': holds = orEqual ? result <= right : result < right; break;
+    case '>': holds = orEqual ? result >= right : result > right; break;
+    case '=': holds = result == right; break;
+    default: holds = result != right; break;  // "!="
+  }
+  result = holds ? 1.0 : 0.0;
   return true;
 }
 
@@ -388,14 +430,29 @@
   ++depth_;
   const int open = tokenStart_;
   if (!NextToken()) return false;  // the "("
+  // Steps over one argument without evaluating it, up to the , or ) that ends it or the end of the
+  // text. Only its characters and parentheses are looked at, not its grammar.
+  const auto skip = [this] {
+    int nested = 0;
+    while (kind_ != kEnd && (nested > 0 || !(IsOperator(',') || IsOperator(')')))) {
+      if (IsOperator('(')) ++nested;
+      if (IsOperator(')')) --nested;
+      if (!NextToken()) return false;
+    }
+    return true;
+  };
+  const bool choice = name == "if";
   double arguments[kMaxArguments] = {};
   int count = 0;
   while (true) {
     // An empty argument, as in "max(1,)" or "sin()", fails here at the , or ).
     if (IsOperator(',') || IsOperator(')')) return FailHere(kMissingArgument);
     if (count == kMaxArguments) return Fail(kWrongArgumentCount, nameStart, name);
-    // Each argument is parsed as a Statement, so "max(a=2, 1)" also stores a.
-    if (!Statement(arguments[count])) return false;
+    // The branch of "if" that is not picked must neither fail nor store a variable, so that
+    // "if(x == 0, 1, sin(x)/x)" is good at 0.
+    const bool unpicked = choice && ((count == 1 && arguments[0] == 0.0) || (count == 2 && arguments[0] != 0.0));
+    // Every other argument is parsed as a Statement, so "max(a=2, 1)" also stores a.
+    if (unpicked ? !skip() : !Statement(arguments[count])) return false;
     ++count;
     if (!IsOperator(',')) break;
     if (!NextToken()) return false;
